The large-catalog suite counts rows only through recordsets opened in mode 0, although GetRecordset also opens them in mode 1 and returns one that is not open for other modes. A mode 1 read that loses or repeats rows at this size would go unnoticed here. Check that the five catalog queries give matching row counts in both modes, and that modes such as -1 and 2 read no rows.

The helper rowCount passes a literal 0 as the last argument of GetRecordset, so any count taken through it says something about mode 0 only. The declaration of GetRecordset promises more: modes 0 and 1 both open the recordset, and any other mode returns one that is not open. A generated catalog of this size is a good place to hold mode 1 to that promise, because a fault in reading many rows can stay hidden when a query returns only a handful.

I give rowCount a mode parameter that defaults to 0. The alternative is a second helper for mode 1, but it would repeat the same loop for the sake of one argument. With the default, a call such as rowCount(connection, RecommendedBooksQuery()) still compiles and still opens its recordset in mode 0, so its expectation keeps its meaning. The parameter is a std::int16_t, the type GetRecordset takes, so no conversion happens on the way through.

For the comparison I run each of the five query builders once and expect the mode 1 count to equal the mode 0 count. Comparing the modes avoids restating the generator's rules for each query. Take RecommendedBooksQuery: the existing check expects the number of multiples of 50 that are not multiples of 37, and today only the mode 0 read is held to it. If mode 1 dropped the last row, nothing in this count would show it, whereas the new comparison fails and prints the query. Equal counts could still hide different rows, so I also walk TypeNodesQuery(0) in both modes side by side and compare the ID field. I stay with that query and that field because the category walk in this suite already reads ID from it; whether the book queries name their key the same way would have to be checked first. Both recordsets are open on one connection at that point, which the Recordset class allows.

The side-by-side loop needs care at its ends. It stops as soon as either recordset is at its end, so afterwards I expect both atEnd values to agree; otherwise a shorter mode 1 result would pass. I also expect the mode 0 recordset to have at least one row, because two empty results would agree without proving anything.

For the remaining modes I take -1 and 2, the nearest values on either side of the two valid ones. With SearchBooksQuery(""), mode 0 must give more than zero rows, which shows that the query itself has something to return. The same query in mode 2 must then give a recordset whose isOpen is false, and rowCount must return 0, since a recordset that is not open is at its end. These checks rest on the documented contract of GetRecordset, so the catalog code itself needs no change.

@@ -31,10 +31,11 @@
                                      {bookCount, categoryCount});
     }
     static void TearDownTestSuite() { delete dir; }
-    std::size_t rowCount(Connection& connection, const std::string& query)
+    // The mode is GetRecordset's: 0 and 1 open the recordset, any other returns one not open.
+    std::size_t rowCount(Connection& connection, const std::string& query, std::int16_t mode = 0)
     {
         std::size_t count = 0;
-        for (Recordset rows = GetRecordset(connection, query, 0); !rows.atEnd(); rows.moveNext())
+        for (Recordset rows = GetRecordset(connection, query, mode); !rows.atEnd(); rows.moveNext())
             ++count;
         return count;
     }
@@ -88,4 +89,31 @@
     EXPECT_EQ(rowCount(connection, RecommendedBooksQuery()), expected);
 }
 
+TEST_F(SyntheticCatalogTest, BothOpenModesReadTheSameRows)
+{
+    const std::string queries[] = {TypeNodesQuery(0), BooksOfTypeQuery(1), SearchBooksQuery(""),
+                                   RecommendedBooksQuery(), BookDetailQuery(bookCount - 1)};
+    for (const std::string& query : queries)
+        EXPECT_EQ(rowCount(connection, query, 1), rowCount(connection, query, 0)) << query;
+    // Equal counts could still hide different rows, so the top-level categories are also compared
+    // one by one, with both recordsets open at once.
+    Recordset inMode0 = GetRecordset(connection, TypeNodesQuery(0), 0);
+    Recordset inMode1 = GetRecordset(connection, TypeNodesQuery(0), 1);
+    EXPECT_FALSE(inMode0.atEnd());
+    for (; !inMode0.atEnd() && !inMode1.atEnd(); inMode0.moveNext(), inMode1.moveNext())
+        EXPECT_EQ(inMode1.field("ID"), inMode0.field("ID"));
+    EXPECT_EQ(inMode1.atEnd(), inMode0.atEnd());
+}
+
+TEST_F(SyntheticCatalogTest, OtherModesReadNoRows)
+{
+    // The query has rows to give, so an empty result below comes from the mode.
+    const std::string query = SearchBooksQuery("");
+    EXPECT_GT(rowCount(connection, query), 0u);
+    for (std::int16_t mode : {std::int16_t{-1}, std::int16_t{2}}) {
+        EXPECT_FALSE(GetRecordset(connection, query, mode).isOpen()) << mode;
+        EXPECT_EQ(rowCount(connection, query, mode), 0u) << mode;
+    }
+}
+
 } // namespace
